The test that the list's lock is a file of its own checks that file in two ways: the first time it ignores the link count, and after each replacement it lumps everything into one true/false result that does not say which property is wrong. Both places should hold the lock file to the same requirements and report each wrong property separately.

The test examines the lock file twice. After the first changes to the list it calls lstat and checks the file type, mode 0600 and uid 0 separately, but not st_nlink. After a planted entry has been replaced, it calls lstat again and joins type, owner, link count and mode into one EXPECT_TRUE. The same requirement is therefore written out twice, and the two versions already differ.

The combined form also gives a poor failure. If the replaced lock had mode 0644 and were otherwise right, the present line would report only that the expression is false, and I would have to rerun with extra output to learn which part failed. With separate expectations, the mode comparison fails alone and prints both values, while type, owner and link count pass. In the first place, a lock with st_nlink equal to 2 passes today; it would fail under the shared check.

I put the checks into one local lambda that captures the lock path and keeps its own struct stat, and call it in both places. A local lambda suits this better than a function at file level, because the requirement belongs to this test alone and the path is already in scope. Copying the separate expectations into the loop would also improve the messages, but it would leave two lists to keep in step. The failing line will now be inside the lambda, but the two calls stay distinguishable as long as the loop names the planted entry in its trace, which it probably does.

One detail changes: a failed ASSERT_EQ on lstat now leaves only the lambda, so the test goes on to its next statement. The failure is still recorded, and the remaining property checks are skipped, so no stale stat data is examined. The link count of 1 in the first place should hold already, since the lock is documented as a file of this user's own and the loop demands the same count after a replacement.

@@ -198,11 +198,16 @@
     EXPECT_EQ(list.Read(), std::vector<std::string>{"/opt/two"});
 
     const fs::path lock = directory / ".lock";
-    struct stat st {};
-    ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
+    // The lock is a regular file of root's own, 0600, with no second name.
+    const auto expectOwnLock = [&] {
+        struct stat st {};
+        ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_nlink, 1u);
+    };
+    expectOwnLock();
 
     const fs::path outside = tmp / "outside";
     struct Plant {
@@ -231,8 +236,7 @@
         list.Add("/opt/three");
         EXPECT_EQ(list.Read(), (std::vector<std::string>{"/opt/two", "/opt/three"}));
         list.Remove("/opt/three");
-        ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1 && (st.st_mode & 07777) == 0600);
+        expectOwnLock();
         EXPECT_EQ(ReadTreeFile(outside), "kept");
     }
 }
